HEIF pictures whose nclx profile declares BT.2020 primaries, or a PQ or HLG transfer curve, come out of the decoder with no colour space or with plain Display P3. They are then read as ordinary pictures, so wide-gamut colours look dull and HDR pictures look flat and grey. The decoded picture should carry a colour space that matches those primaries and curves, with HDR reference white at 203 cd/m² shown as white and brighter light clipped to it. Pixel values as decoded, and the result for profiles that declare neither, must stay as they are.

The nclx part of `colourSpaceOf` looks at one field only. If `color_primaries` is `heif_color_primaries_SMPTE_EG_432_1`, it returns `QColorSpace::DisplayP3`, and for any other primaries it returns an invalid `QColorSpace`. The function's own comment says that this means sRGB. `transfer_characteristics` is never read, although it sits in the same struct and says how a channel value maps to light.

That loses information in two ways. A picture with BT.2020 primaries is treated as if its red, green and blue were those of sRGB, which lie much closer to white, so its colours lose saturation. A picture with a PQ or HLG curve is treated as if its values followed the sRGB curve. Those curves reserve a large part of the signal range for highlights, so ordinary white sits well below the maximum and the whole picture looks grey.

The decode step does not make up for this. `convert_hdr_to_8bit` brings deeper channels down to 8 bits, and as far as I know libheif only reduces the precision there and does no tone mapping. The 8-bit values therefore still follow PQ or HLG, and the colour space is the one place left where that fact can be recorded. I want the comment at that option to say so, because the option's name suggests more than it does.

I considered changing the pixels inside `decodeHeif`, by applying the curve and writing sRGB values. That would add a second colour conversion beside the one that probably follows when the picture becomes a JPEG, and it would round 8-bit values twice. The decoder's contract is to return the picture tagged with its colour space where the file names one, so a better tag is the smaller change. It also serves both callers of `decodeHeif`, the conversion path and the barcode reader, without altering the values that either receives.

`QColorSpace` can express what is needed. One constructor takes a white point, three primaries and a named transfer function, and another takes the same points with a table of 16-bit linear values. The first covers BT.2020 with an ordinary curve. The second covers PQ and HLG, for which I do not want to depend on a named Qt transfer function. The table constructor needs Qt 6.1, which the project's Qt probably satisfies but which should be checked against the build's minimum version.

For HDR I have to decide which light counts as white. PQ reaches 10000 cd/m², and scaling by that peak would make almost every picture nearly black. I take 203 cd/m², the reference white of ITU-R BT.2408, and clip brighter light to it. Highlights lose detail, but faces, paper and sky keep the brightness that a viewer expects from an ordinary picture. A softer roll-off would preserve more of the highlights, but it would darken the midtones or need a per-picture peak, so I prefer the simple and predictable rule.

The same reference works for HLG if I assume the nominal 1000 cd/m² display with its system gamma of 1.2. An HLG signal of 0.75 then gives scene light of about 0.265 and display light of about 203 cd/m², so both curves meet at the same white. Strictly, that gamma applies to luminance and not to each channel. A per-channel table can only approximate it for saturated colours, while greys come out exactly as the formula says, apart from rounding.

As a first example I take a grey pixel of 148 in all three channels, from a picture with BT.2020 primaries and PQ. Today the profile yields an invalid colour space, so the pixel is taken as sRGB 148, a middling grey. With the new tag, 148 / 255 is a signal of about 0.58, which stands for roughly 203 cd/m², so the linear value is very close to 1 and a conversion to sRGB gives nearly 255. A pixel of 128 stands for about 94 cd/m², so its linear value is about 0.46 and it converts to about 181.

The second example is a BT.2020 picture with an sRGB curve and a pixel of (200, 100, 100). Today it is read as exactly those sRGB values. With the BT.2020 primaries in the tag, a conversion to sRGB gives about (241, 75, 97), a visibly stronger red. In both examples the `QImage` itself still holds the decoded numbers, and only its colour space differs.

The order of the checks matters. PQ and HLG have to be tested first, because a Display P3 picture with one of those curves would otherwise still get plain `DisplayP3`. When an HDR curve comes with primaries other than BT.2020 or P3, I use the sRGB primaries, which matches the assumption made today. Without an HDR curve, P3 primaries return the same `QColorSpace::DisplayP3` as before, and primaries other than P3 and BT.2020 still return an invalid colour space. For BT.2020 with any remaining curve I use the sRGB curve, in line with how P3 is handled now.

The table needs 256 entries, one for each value of an 8-bit channel, so every decoded value lands exactly on an entry. It must start at 0 and never decrease. Both formulas give 0 for a signal of 0, and in the PQ formula `std::max` keeps the base of the power from going negative for very small signals. `std::min` makes the top of the table flat at 65535, which is still non-decreasing. The `owned` pointer keeps freeing the profile on each path, but its comment counts two returns and has to stop counting.

Tests should pin down the tag and a few converted pixels. A P3 picture with an sRGB curve must still compare equal to `QColorSpace::DisplayP3`, and an sRGB one must still have an invalid colour space. For BT.2020, PQ and HLG, converting a small image to sRGB and comparing with a tolerance of a few levels is sturdier than comparing table contents. The useful points are black, PQ 148 and HLG 191 as near white, and 255 as clipped white. One P3 picture with PQ should confirm that the curve is not skipped.

@@ -4,10 +4,16 @@
  * QImage, and a size test on the handle stops huge pictures before the decode. Each libheif object
  * goes into a unique_ptr with its own deleter, so a throw at a later step releases what earlier
  * steps made. Failures surface as the not-valid or too-large error for HEIF.
+ * An HDR picture (PQ or HLG) keeps its coded values too; its colour space tells how they map to
+ * the light of an ordinary picture.
  */
 #include "images/ConvertibleDecoders.h"
 
 #include <QColorSpace>
+#include <QList>
+#include <QPointF>
+#include <algorithm>
+#include <cmath>
 #include <libheif/heif.h>
 #include <memory>
 
@@ -31,6 +37,60 @@
         heif_nclx_color_profile_free(profile);
     }
 };
+
+// The white point and the three primaries of a colour space, as CIE 1931 x and y.
+struct Gamut {
+    QPointF white;
+    QPointF red;
+    QPointF green;
+    QPointF blue;
+};
+
+// The gamut of the primaries an nclx profile names; those not told apart here count as sRGB's.
+Gamut gamutOf(heif_color_primaries primaries) {
+    const QPointF d65(0.3127, 0.3290);
+    if (primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0)
+        return {d65, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}};
+    if (primaries == heif_color_primaries_SMPTE_EG_432_1)
+        return {d65, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
+    return {d65, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}};
+}
+
+// The light of reference white in an HDR picture, in candela per square metre (ITU-R BT.2408).
+constexpr double hdrWhite = 203.0;
+
+// The light, in candela per square metre, of a PQ signal from 0 to 1 (SMPTE ST 2084).
+double pqLight(double signal) {
+    constexpr double m1 = 2610.0 / 16384.0;
+    constexpr double m2 = 2523.0 / 4096.0 * 128.0;
+    constexpr double c1 = 3424.0 / 4096.0;
+    constexpr double c2 = 2413.0 / 4096.0 * 32.0;
+    constexpr double c3 = 2392.0 / 4096.0 * 32.0;
+    const double root = std::pow(signal, 1.0 / m2);
+    return 10000.0 * std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 1.0 / m1);
+}
+
+// The light of an HLG signal from 0 to 1 on the nominal display of 1000 candela per square metre,
+// whose system gamma is 1.2 (ITU-R BT.2100); applied to each channel alone.
+double hlgLight(double signal) {
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    const double scene = signal <= 0.5 ? signal * signal / 3.0 : (std::exp((signal - c) / a) + b) / 12.0;
+    return 1000.0 * std::pow(scene, 1.2);
+}
+
+// An HDR curve as QColorSpace takes it: the linear value of each 8-bit channel value, where
+// hdrWhite is full scale and brighter light is clipped to it.
+QList<std::uint16_t> hdrTable(double (*light)(double)) {
+    QList<std::uint16_t> table;
+    table.reserve(256);
+    for (int value = 0; value < 256; ++value) {
+        const double linear = std::min(light(value / 255.0) / hdrWhite, 1.0);
+        table.append(static_cast<std::uint16_t>(std::lround(linear * 65535.0)));
+    }
+    return table;
+}
 
 // libheif's decoders register once for the whole process, and stay.
 void initialiseLibheif() {
@@ -46,8 +106,8 @@
         throw notValidError(FileFormat::Heif);
 }
 
-// The colour space the picture names: an ICC profile, or Display P3 by its primaries (phones write either);
-// none leaves sRGB.
+// The colour space the picture names: an ICC profile, or an nclx profile with Display P3 or BT.2020
+// primaries or an HDR curve; none leaves sRGB.
 QColorSpace colourSpaceOf(const heif_image_handle* handle) {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
     if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
@@ -64,10 +124,21 @@
     heif_color_profile_nclx* nclx = nullptr;
     if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok)
         return {};
-    // libheif allocated the profile for the caller, so it needs freeing on both returns below.
+    // libheif allocated the profile for the caller, so it needs freeing on every return below.
     const std::unique_ptr<heif_color_profile_nclx, FreeNclx> owned(nclx);
+    const Gamut gamut = gamutOf(nclx->color_primaries);
+    // The HDR curves come first, since they may go with any primaries, Display P3 included.
+    const bool isPq = nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ;
+    const bool isHlg = nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG;
+    if (isPq || isHlg)
+        return QColorSpace(gamut.white, gamut.red, gamut.green, gamut.blue,
+                           hdrTable(isPq ? pqLight : hlgLight));
+    // Any other curve is taken as sRGB's.
     if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1)
         return QColorSpace(QColorSpace::DisplayP3);
+    if (nclx->color_primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0)
+        return QColorSpace(gamut.white, gamut.red, gamut.green, gamut.blue,
+                           QColorSpace::TransferFunction::SRgb);
     return {};
 }
 
@@ -97,7 +168,8 @@
     if (!options)
         throw notValidError(FileFormat::Heif);
     // Deeper channels are brought down to 8 bits, as the one-byte channels of the formats below
-    // need.
+    // need. The values still follow the file's own curve, PQ and HLG included, so colourSpaceOf has
+    // to name it.
     options->convert_hdr_to_8bit = 1;
     heif_image* decoded = nullptr;
     check(heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB,
